ReadTimestamps is hard to follow because one body opens the file, reads it, saves errno, throttles two kinds of log line and decides what the caller's buffer holds. Two rules are also written out twice in the file: the allowed range of the buffer size, and how the timestamp file is opened. The copies could drift apart, so that the initial check no longer matches the real reads. Please state both rules once and let ReadTimestamps show just the steps of a read. Buffer contents, callback behaviour, log texts and log throttling must stay as they are.

ReadTimestamps does several jobs in one body. It opens the file, reads into the vector, saves errno at the right moment, writes a throttled error line, clears or cuts the vector, checks for negative values and runs the callback. The policy that matters to the clock is what happens to the vector and when `on_read_` runs. That policy is a handful of lines, and today it sits between file handling and log formatting.

The failure path shows the cost best. `bytes` starts at -1 and `error` at 0, and an inner block exists only so that errno is copied before the `base::File` closes. `bytes < 0` is therefore tested twice, once inside the block to save errno and once after it to act on the failure. Both tests are correct, but a reader has to work out that the block's closing brace is significant.

There are also two small duplications. The constructor and `CheckBufferSize` both spell out `std::clamp(buffer_size, 0, kMaxBufferSize)`, and `CreateIfReadable` and `ReadTimestamps` both spell out `FLAG_OPEN | FLAG_READ`. In each pair the copies have to agree. The probe is only useful if it opens the file the way a later read will, and the size that `CheckBufferSize` reports should be the one the constructor would use.

I want file-local functions in the unnamed namespace for these pieces. Private methods would need declarations in the class, and nothing here needs access to private members: the path, the vector and the counters can be passed in or are already at file scope. `kMaxBufferSize` is public, so a free function can name it. The class interface therefore stays as it is, and callers have nothing to adapt to.

For the size limit, the obvious shortcut is to have the constructor call `CheckBufferSize`. I reject it because that function also writes an error line when the value is out of range. A reader constructed directly with a bad size is clamped silently today, and it would start to log. So `LimitBufferSize` holds only the clamp, and both places use it. An input of -5 still becomes 0 in both, and only `CheckBufferSize` reports it.

For opening, a shared flags constant would remove the repeated expression, but both places would still build the `base::File` themselves. `OpenForReading` returns the file and covers the whole step. In the probe the returned temporary is destroyed when the condition has been evaluated, so the existing remark that the file object is gone after the check remains true. Since the function returns a freshly constructed object directly, no move takes place between a failed open and the point where errno is read.

`ReadFromStart` carries the delicate part. It returns a `ReadResult` with the byte count and the errno, and -1 bytes stands for both a failed open and a failed read, as `bytes` does now. If the file is not valid it returns -1 and errno immediately. Otherwise it reads and builds the result in the return statement. C++ initialises the returned value before it destroys local objects, so errno is copied before `file` closes. That is the guarantee the inner block gives today, and I want a comment there so that nobody reorders it later.

The read length needs care. The present code asks for `buffer_size_ * kTimestampBytes`, while the new function takes the length from the vector itself. `ReadTimestamps` resizes the vector to `buffer_size_` just before the call, so the two lengths are equal. Using the vector's own size also ties the read to the memory that is really there. The limit is 1 << 20 timestamps of 8 bytes, which is 8 MiB, so the product fits easily in an int. A buffer size of 0 still requests 0 bytes, and that read ends at the check for less than one whole timestamp.

Take a buffer of 4 timestamps and a file of 20 bytes that starts with the values 7 and -3. Today `bytes` is 20, the vector is cut to 2 entries, -3 is logged if the throttle allows it, and the callback runs with 7 and -3. With the new functions `result.bytes` is 20, the vector is again cut to 20 / 8 = 2 entries, and `LogNegativeTimestamps` receives those entries together with the 20. The line must still read "size: 20 Timestamp -3 overflows". That is why the function takes the byte count: computing it from the vector would print 16.

Now take a file that has been deleted since the reader was created. Today the open fails, `bytes` stays -1, `error` becomes ENOENT, the throttled line is considered, the vector is cleared and the function returns without running the callback. Afterwards `ReadFromStart` returns -1 with ENOENT, `LogReadError` considers the same line, and the clear and the return stay visible in `ReadTimestamps`. I keep those two statements there on purpose, because they are policy about the buffer and not part of reporting.

The throttles need the same attention. `ShouldLogEveryN` advances its counter when it is called, so the number of calls must not change. `LogReadError` calls it once per failed read, and `LogNegativeTimestamps` still tests `timestamp < 0` first, so only negative values count. Both functions keep using the existing process-wide counters and `kLogEveryN`. The one difference in the log is the source line number that the logging prefix can carry, which moves with any change to the file.

Tests should not need new expectations, but these are the cases worth pinning down. A 20-byte file gives two timestamps and one callback, and a missing file empties the vector and gives no callback. A file shorter than 8 bytes gives no callback either. A negative value stays in the batch, with the full byte count in its log line. Repeated failures log on the 1st and 11th read once the counters have been reset. Finally, a direct construction with an out-of-range size should write no error line, since that is the behaviour the rejected shortcut would have changed.

@@ -28,6 +28,51 @@
 std::atomic<int> g_read_error_log_counter{0};
 std::atomic<int> g_negative_timestamp_log_counter{0};
 
+// The outcome of one read of the file.
+struct ReadResult {
+  // -1 when the file cannot be opened or read, so that one check covers both kinds of failure.
+  int bytes = -1;
+  // The errno of the failure; 0 when there is none.
+  int error = 0;
+};
+
+int LimitBufferSize(int buffer_size) {
+  return std::clamp(buffer_size, 0, TimestampsReaderPosix::kMaxBufferSize);
+}
+
+base::File OpenForReading(const base::FilePath& path) {
+  return base::File(path, base::File::FLAG_OPEN | base::File::FLAG_READ);
+}
+
+// Opens |path| anew and reads from its start, at most as much as |timestamps| holds at its size.
+ReadResult ReadFromStart(const base::FilePath& path,
+                         std::vector<int64_t>* timestamps) {
+  base::File file = OpenForReading(path);
+  if (!file.IsValid()) return {-1, errno};
+  const int size = static_cast<int>(timestamps->size()) * kTimestampBytes;
+  const int bytes =
+      file.Read(0, reinterpret_cast<char*>(timestamps->data()), size);
+  // The result is built before |file| closes, as closing it may overwrite errno.
+  return {bytes, bytes < 0 ? errno : 0};
+}
+
+void LogReadError(const base::FilePath& path, int error) {
+  if (!ShouldLogEveryN(&g_read_error_log_counter, kLogEveryN)) return;
+  LOG(ERROR) << "Cannot read timestamps from " << path.value() << ": "
+             << logging::SystemErrorCodeToString(error);
+}
+
+// |bytes| is the size of the whole read, with any partial timestamp that was dropped.
+void LogNegativeTimestamps(const std::vector<int64_t>& timestamps, int bytes) {
+  for (int64_t timestamp : timestamps) {
+    if (timestamp < 0 &&
+        ShouldLogEveryN(&g_negative_timestamp_log_counter, kLogEveryN)) {
+      LOG(ERROR) << "size: " << bytes << " Timestamp " << timestamp
+                 << " overflows";
+    }
+  }
+}
+
 }  // namespace
 
 TimestampsReaderPosix::TimestampsReaderPosix(base::FilePath path,
@@ -37,7 +82,7 @@
                                              base::RepeatingClosure on_read)
     : path_(std::move(path)),
       timestamps_(timestamps),
-      buffer_size_(std::clamp(buffer_size, 0, kMaxBufferSize)),
+      buffer_size_(LimitBufferSize(buffer_size)),
       on_read_(std::move(on_read)) {
   timestamps_->resize(buffer_size_);
   SetReadingInterval(reading_interval);
@@ -51,17 +96,14 @@
     std::vector<int64_t>* timestamps, int buffer_size,
     base::RepeatingClosure on_read) {
   // Only a probe: this file object is gone after the check, and each read opens the path anew.
-  if (!base::File(path, base::File::FLAG_OPEN | base::File::FLAG_READ)
-           .IsValid()) {
-    return nullptr;
-  }
+  if (!OpenForReading(path).IsValid()) return nullptr;
   return std::make_unique<TimestampsReaderPosix>(
       path, reading_interval, timestamps, buffer_size, std::move(on_read));
 }
 
 // static
 int TimestampsReaderPosix::CheckBufferSize(int buffer_size) {
-  const int checked = std::clamp(buffer_size, 0, kMaxBufferSize);
+  const int checked = LimitBufferSize(buffer_size);
   if (checked != buffer_size) {
     LOG(ERROR) << "Timestamp buffer size " << buffer_size
                << " is out of range; using " << checked;
@@ -85,40 +127,20 @@
   // it would write past its end.
   timestamps_->resize(buffer_size_);
 
-  // Stays -1 when the file cannot be opened, so that one check below covers both kinds of failure.
-  int bytes = -1;
-  int error = 0;
-  {
-    base::File file(path_, base::File::FLAG_OPEN | base::File::FLAG_READ);
-    if (file.IsValid()) {
-      bytes = file.Read(0, reinterpret_cast<char*>(timestamps_->data()),
-                        buffer_size_ * kTimestampBytes);
-    }
-    // Taken before the block ends, as closing the file may overwrite errno.
-    if (bytes < 0) error = errno;
-  }
-  if (bytes < 0) {
-    if (ShouldLogEveryN(&g_read_error_log_counter, kLogEveryN)) {
-      LOG(ERROR) << "Cannot read timestamps from " << path_.value() << ": "
-                 << logging::SystemErrorCodeToString(error);
-    }
+  const ReadResult result = ReadFromStart(path_, timestamps_);
+  if (result.bytes < 0) {
+    LogReadError(path_, result.error);
     timestamps_->clear();
     return;
   }
   // A trailing partial timestamp is dropped; a read of none at all
   // delivers nothing, as observers expect at least one timestamp.
-  if (bytes < kTimestampBytes) return;
+  if (result.bytes < kTimestampBytes) return;
 
   // For example, 20 bytes make 2 timestamps, and the last 4 bytes are ignored.
-  timestamps_->resize(bytes / kTimestampBytes);
-  for (int64_t timestamp : *timestamps_) {
-    // A negative value is only logged; it stays in the batch.
-    if (timestamp < 0 &&
-        ShouldLogEveryN(&g_negative_timestamp_log_counter, kLogEveryN)) {
-      LOG(ERROR) << "size: " << bytes << " Timestamp " << timestamp
-                 << " overflows";
-    }
-  }
+  timestamps_->resize(result.bytes / kTimestampBytes);
+  // A negative value is only logged; it stays in the batch.
+  LogNegativeTimestamps(*timestamps_, result.bytes);
   on_read_.Run();
 }
 
